A recording cannot say what values a channel's sensor is able to report. A physically impossible reading, such as 1023 from a disconnected lead, therefore counts as good data unless the exporter marks that sample `"valid": false`. It then distorts the descriptive figures. Let a channel optionally declare `value_range` with a `minimum`, a `maximum` or both. Readings outside it should be treated as invalid samples, and the channel's coverage entry should show the declared range and the count as `out_of_range_samples`. Refuse a malformed range. Recordings without the declaration must give the same analysis as today.

A sample is accepted today when `v` is a JSON number, the number is finite, and `valid` is either absent or true. Nothing else about the value is considered. The channel object supplies a name, a unit and a gap tolerance, but none of them says which values are plausible. A reading that the sensor cannot physically produce is therefore stored as valid and is used like any other.

Take a channel whose amplifier delivers 0 to 1000 and whose lead comes off for a moment, so that the recording holds `{"t":2,"v":1023}`. Under the present lines `sample.valid` is true and `sample.value` is 1023. Keeping that reading out is left to the exporter, which can add `"valid": false` to the sample itself or write its `v` as null, for instance. An exporter that passes raw device output through probably does not know to do that.

The recording is the right place for the limits, because they belong to the sensor and not to the analysis. I add an optional channel member, `value_range`, which is an object with `minimum`, `maximum` or both. A constant in the code would not work, since units are free text and differ between channels. An extra parameter on the public functions would not work either, because a later rerun has only the recording and the question ids to go by.

That last point matters for saved analyses. The office records code recomputes an analysis through `analyzeRecordingV1` from the recording and the question ids, and `reproduceSavedAnalysis` is documented as demanding exact equality. Because the range is part of the recording, the rerun sees the same declaration and rejects the same samples. No caller has to pass anything new, and the signatures stay as they are.

For the same reason, output must not change when the member is absent. An undeclared range has infinite bounds, so every finite value lies inside it and `sample.valid` comes out as it does now. The two new coverage members are inserted only when a range is declared. A recording without `value_range` thus keeps its present coverage entry, with `channel`, `unit`, `samples` and `role` and nothing more.

There is one compatibility case to admit openly. If a saved recording already carries a channel member called `value_range`, it is ignored today and would be honoured afterwards, so its rerun could differ. I consider that unlikely, because the name has had no meaning here so far. It still has to be checked whether any exporter writes such a member for its own purposes.

An out-of-range reading becomes an invalid sample; it is neither dropped nor clamped. Dropping it would lose its time, and the existing comment explains that samples are kept so that windows see the hole. Clamping 1023 to 1000 would invent a measurement. Refusing the whole recording would be too harsh, since the file's opening comment says that invalid samples only lower a window's status. Reusing `sample.valid` gives exactly that treatment, and the stored value becomes 0.0 as for any other invalid sample.

With `"value_range": {"minimum": 0, "maximum": 1000}` the sample `{"t":2,"v":1023}` is stored with `valid` false and value 0.0, and the count rises to 1. If the channel also holds 500 at time 1 and 510 at time 3, both stay valid with their values unchanged. Its coverage entry then reports 3 `samples` and 1 `out_of_range_samples`. Without the declaration, all three are valid and the entry has no such count.

The bounds are inclusive, so a value of exactly 1000 in that example is valid. This is the usual meaning of a minimum and a maximum, and a sensor may legitimately report its end values. Someone who wants to exclude readings stuck at the rail can declare slightly narrower bounds. The opposite choice would make it awkward to declare a channel on which zero is a real reading.

A one-sided range is useful as well, for instance a respiration rate that cannot be negative but has no agreed upper limit. With only `"minimum": 0`, a value of -3 becomes invalid, while 5000 still passes because the upper bound stays infinite. An empty object states no bound at all and is most likely a mistake, so it is refused instead of being read as no declaration.

The other malformed cases are refused too, in keeping with the checks around them. A `value_range` that is not an object is refused, and that includes null, just as a `valid` member that is not boolean is refused. A bound that is present but is not a finite number goes through `requireFiniteNumber`, which names the member. The minimum must lie strictly below the maximum, because reversed bounds would invalidate the whole channel and equal bounds would admit a single value.

The count covers only samples that would have been valid without the range. A sample already marked false with a value of 1023 is invalid for its own reason, and counting it again would overstate what the range did. A null value is not a reading at all, so it is not counted either. The figure therefore says exactly how many samples the declaration removed, which is what a reviewer needs when a window looks less complete than expected.

The coverage entry also repeats the declared range as it was given, beside the count, so that the reader need not search the source recording for it. The existing `samples` figure still includes invalid samples, so its meaning does not change. It still has to be checked that displays reading coverage tolerate two extra members; code that looks members up by name probably does.

A test should pin down that a recording without `value_range` gives the same result as before, and that values on each bound stay valid. It should also cover one value below and one above the range, a one-sided range, and a sample marked false that lies outside the range and is not counted. The refusals deserve one case each: a non-object, an empty object, a text bound, and equal or reversed bounds. Finally, running the analysis again on the preserved recording should give an equal document.

@@ -4,7 +4,9 @@
  * then each presentation's times are checked and its windows measured on every channel. The window
  * code relies on that order to find samples by binary search. Any broken rule throws and yields no
  * partial result, whereas missing or invalid samples only lower a window's status. The recording
- * itself is kept in the result, so the analysis can be run again later and compared.
+ * itself is kept in the result, so the analysis can be run again later and compared. A channel may
+ * declare the range of values its sensor can report; a sample outside that range is treated as an
+ * invalid one, and the channel's coverage entry says how many there were.
  */
 #include "next/store/RecordingAnalysis.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -249,6 +252,49 @@
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
+// The values a channel's sensor can report. A bound that the recording does not declare stays
+// infinite, so every finite value is within it.
+struct DeclaredValueRange
+{
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+    bool declared = false;
+
+    // Both bounds belong to the range: with 0 to 1000, a reading of exactly 1000 is valid.
+    bool contains(double value) const { return value >= minimum && value <= maximum; }
+};
+
+// Reads the optional "value_range" of a channel, for example {"minimum":0,"maximum":1000}. Either
+// bound may be left out, but not both, since an empty declaration is more likely a mistake than an
+// intention.
+DeclaredValueRange declaredValueRangeOf(const QJsonObject &channelObject)
+{
+    DeclaredValueRange range;
+    const QJsonValue rangeValue = channelObject.value(QStringLiteral("value_range"));
+    if (rangeValue.isUndefined())
+        return range;
+    if (!rangeValue.isObject())
+        refuseRecordingAnalysis("Channel value range must be an object");
+
+    const QJsonObject rangeObject = rangeValue.toObject();
+    const QString minimumName = QStringLiteral("minimum");
+    const QString maximumName = QStringLiteral("maximum");
+    const bool hasMinimum = rangeObject.contains(minimumName);
+    const bool hasMaximum = rangeObject.contains(maximumName);
+    if (!hasMinimum && !hasMaximum)
+        refuseRecordingAnalysis("Channel value range requires a minimum or a maximum");
+    if (hasMinimum)
+        range.minimum = requireFiniteNumber(rangeObject, minimumName);
+    if (hasMaximum)
+        range.maximum = requireFiniteNumber(rangeObject, maximumName);
+    // Reversed bounds would silently invalidate the whole channel, and equal ones would admit a
+    // single value. A missing bound is infinite and always passes here.
+    if (!(range.minimum < range.maximum))
+        refuseRecordingAnalysis("Channel value range minimum must be below its maximum");
+    range.declared = true;
+    return range;
+}
+
 }
 
 // Text such as "5" is not converted; only a JSON number passes. The member name goes into the
@@ -312,6 +358,7 @@
             || channel.maxGap > 60)
             refuseRecordingAnalysis("Channel identity/unit/gap tolerance invalid");
         names.insert(channel.name);
+        const DeclaredValueRange valueRange = declaredValueRangeOf(channelObject);
         const QJsonValue samplesValue = channelObject.value(QStringLiteral("samples"));
         if (!samplesValue.isArray())
             refuseRecordingAnalysis("Channel samples must be an array");
@@ -330,6 +377,8 @@
                                || (timeSource == hostAdmissionRecordingAnalysis && sampleTimeSource == hostAdmissionRecordingAnalysis);
 
         channel.samples.reserve(sampleEntries.size());
+        // Counts only samples that are invalid because of the declared range and nothing else.
+        qint64 outOfRange = 0;
         bool first = true;
         double previous = 0;
         for (const QJsonValue &sampleEntry : sampleEntries) {
@@ -348,22 +397,33 @@
                 refuseRecordingAnalysis("Value must be a finite number or null");
             RecordingSample sample;
             sample.time = t;
-            // A sample without a usable value, or marked false, is kept with its time rather than
-            // dropped, so that windows see the hole. {"t":2,"v":5,"valid":false} is therefore
-            // stored as invalid with value 0.0, which describeWindow never reads.
-            sample.valid = value.isDouble() && std::isfinite(value.toDouble())
-                           && (validValue.isUndefined() || validValue.toBool());
+            // A sample without a usable value, marked false, or outside the declared range is kept
+            // with its time rather than dropped, so that windows see the hole.
+            // {"t":2,"v":5,"valid":false} is therefore stored as invalid with value 0.0, which
+            // describeWindow never reads.
+            const bool usable = value.isDouble() && std::isfinite(value.toDouble())
+                                && (validValue.isUndefined() || validValue.toBool());
+            sample.valid = usable && valueRange.contains(value.toDouble());
             sample.value = sample.valid ? value.toDouble() : 0.0;
+            if (usable && !sample.valid)
+                ++outOfRange;
             channel.samples.append(sample);
             previous = t;
             first = false;
         }
         // The count includes invalid samples. This must come before the channel is moved into the
         // list below, which leaves its name and unit unspecified.
-        coverage.append(QJsonObject{{QStringLiteral("channel"), channel.name},
+        QJsonObject channelCoverage{{QStringLiteral("channel"), channel.name},
                                     {QStringLiteral("unit"), channel.unit},
                                     {QStringLiteral("samples"), double(sampleEntries.size())},
-                                    {QStringLiteral("role"), QStringLiteral("descriptive_only")}});
+                                    {QStringLiteral("role"), QStringLiteral("descriptive_only")}};
+        // Written only for a declared range, so that analyses saved from recordings without one
+        // still reproduce exactly.
+        if (valueRange.declared) {
+            channelCoverage.insert(QStringLiteral("value_range"), channelObject.value(QStringLiteral("value_range")));
+            channelCoverage.insert(QStringLiteral("out_of_range_samples"), double(outOfRange));
+        }
+        coverage.append(channelCoverage);
         channels.append(std::move(channel));
     }
 
